The window shell test checks that the window opens centred, but only on the default 1920x1080 screen. A shell that always placed its window at x 270, y 100 would pass, so the test does not really show that the position comes from the screen. Please also cover a screen that is larger in both directions. There the window should keep its size and minimum size, stand in the middle, paint its background up to the far corner and close cleanly with status 0. The checks on the default screen must stay as strict as they are.

The test `OpensCentredAtItsSizeDrawsAndClosesWithStatusZero` compares the window's corner with `(1920 - 1380) / 2` and `(1080 - 880) / 2`, which are 270 and 100. The probe is started with only the program, the title and `PROBE_ENV`, so the screen takes the size that `VirtualDisplayProgram` gives by default, 1920 by 1080. The expectation is correct, but it is made for a single screen.

That leaves a gap in what the check proves. With one screen size, a position computed from the screen and a position written as a constant look the same. A shell that always opened at x 270, y 100 would satisfy every geometry line in this test, and so would one that assumed a 1920x1080 monitor in its arithmetic. Centring is a relation between the window and the screen, so at least two screens are needed to pin it down.

The means are already there. The `VirtualDisplayProgram` constructor takes `screen_width` and `screen_height` after the environment, so a test can ask for another screen without any change to the support code. I therefore add a second test on a 2400x1440 screen. There the expected corner is (2400 - 1380) / 2 = 510 across and (1440 - 880) / 2 = 280 down. A shell with a fixed corner at 270, 100 passes the present lines and fails both position checks on the larger screen, while one that really centres passes on both.

The choice of 2400x1440 is deliberate. It differs from the default in both directions, so a mistake on either axis shows. It also leaves plenty of room around a 1380x880 window, so the test does not touch the separate question of what the shell does when the screen is barely large enough. That behaviour is probably worth a decision of its own, and I do not want to fix an answer to it here by accident.

There is a subtler reason for those numbers. GLFW on X11 can derive its content scale from the screen's size in pixels and in millimetres, and the millimetres are whole numbers. At 96 dots per inch, a side that is a multiple of 480 pixels comes to a whole number of millimetres, and both 2400 and 1440 are such multiples. An arbitrary size could give a scale slightly off 1 through rounding, which might in turn disturb the window size. I have not checked which resolution the virtual server uses, so this is a precaution, and I put it in a short comment so that nobody swaps the size carelessly.

Copying the geometry block into the second test would work, but the formula would then stand twice with different literals. I move it into `expect_centred`, which takes the screen's width and height. It keeps the exact comparisons of 1380, 880 and both coordinates. For the default screen it receives 1920 and 1080 and still expects 270 and 100, so nothing is loosened there.

One detail of GoogleTest matters in that move. `ASSERT_TRUE(geometry)` inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing geometry still stops the test at that point. The helper has to return `void` for the assertion to compile, which suits it because it has no result to give.

The capture loop also needs sharing. It takes up to 50 screenshots until the pixel at (10, 10) is near 200, 40, 150, and it tests the width first so that an empty image is never read. The new test has the same race with the first paint, so the loop moves into `first_painted_frame` with its bound and its condition unchanged. It returns the last capture even when the background never appeared. The callers keep their own assertions on the size before they read any pixel, so an empty image ends in a plain failure instead of a read outside the buffer.

I considered a parameterised test over screen sizes, which would run everything on both screens. That would rename the existing test and repeat the texture and output checks, which have little to do with the screen. A second `TEST_F` is smaller and its name says what it is for. It checks the corner, the size, the minimum size of 1040x660, and the background at (10, 10) and (1370, 870), and then closes the window and expects status 0 with the closing line printed.

The comments need a little care as well. The first line of the file speaks of one virtual X screen, which no longer fits, and the fixture's description should state which screen applies when a test does not choose one. The cost is one more virtual server and one more probe run, which is reasonable for a check that tells real centring from a lucky constant.

@@ -1,4 +1,5 @@
-// The window shell on a virtual X screen, through a probe program that paints known colours.
+// The window shell on virtual X screens of two sizes, through a probe program that paints known
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // minimum size, pixels, exit status and printed lines. The fixture skips its tests where the
 // display tools are absent. Each of those tests starts the probe, finds the window by title, then
 // ends it by a close request or a signal before waiting for its output. The last test needs no
-// screen and runs outside the fixture.
+// screen and runs outside the fixture. The screen is 1920x1080 except in the test that gives
+// its own size.
 const std::string TITLE = "Brickwarden 0.4.5 - Mervokan";
 
 // Mesa's software renderer keeps allocations until exit, which LeakSanitizer would report.
@@ -33,28 +35,41 @@
   return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
 
+// Checks that the window has its opening size, which does not depend on the screen, and stands in
+// the middle of a screen of the given size.
+void expect_centred(VirtualDisplayProgram& probe, const std::string& window, int screen_width,
+                    int screen_height) {
+  const auto geometry = probe.geometry(window);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->width, 1380);
+  EXPECT_EQ(geometry->height, 880);
+  EXPECT_EQ(geometry->x, (screen_width - 1380) / 2);
+  EXPECT_EQ(geometry->y, (screen_height - 880) / 2);
+}
+
+// A capture may come before the first paint, so up to 50 are taken until the background shows;
+// the last one is returned either way. The width test comes first so that no pixel is read from
+// an empty image.
+image::RgbaImage first_painted_frame(VirtualDisplayProgram& probe, const std::string& window) {
+  image::RgbaImage shot;
+  for (int i = 0; i < 50 && (shot.width == 0 || !near_colour(shot.at(10, 10), 200, 40, 150)); ++i) {
+    shot = probe.screenshot(window);
+  }
+  return shot;
+}
+
 TEST_F(WindowShellTest, OpensCentredAtItsSizeDrawsAndClosesWithStatusZero) {
   VirtualDisplayProgram probe(BW_WINDOW_PROBE, {TITLE}, PROBE_ENV);
   ASSERT_TRUE(probe.started()) << probe.failure();
   const auto window = probe.find_window(TITLE);
   ASSERT_TRUE(window) << probe.failure();
 
-  const auto geometry = probe.geometry(*window);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->width, 1380);
-  EXPECT_EQ(geometry->height, 880);
   // Centred on the 1920x1080 screen, the window's corner is at x 270, y 100.
-  EXPECT_EQ(geometry->x, (1920 - 1380) / 2);
-  EXPECT_EQ(geometry->y, (1080 - 880) / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_centred(probe, *window, 1920, 1080));
   EXPECT_EQ(probe.minimum_size(*window), std::make_pair(1040, 660));
 
   // The first frames are drawn without waiting for input.
-  image::RgbaImage shot;
-  // A capture may come before the first paint, so up to 50 are taken until the background shows.
-  // The width test comes first so that no pixel is read from an empty image.
-  for (int i = 0; i < 50 && (shot.width == 0 || !near_colour(shot.at(10, 10), 200, 40, 150)); ++i) {
-    shot = probe.screenshot(*window);
-  }
+  const image::RgbaImage shot = first_painted_frame(probe, *window);
   ASSERT_EQ(shot.width, 1380u);
   ASSERT_EQ(shot.height, 880u);
   EXPECT_TRUE(near_colour(shot.at(10, 10), 200, 40, 150)) << "the painted background";
@@ -68,6 +83,31 @@
   ASSERT_TRUE(ended) << "still running after the close request";
   EXPECT_EQ(ended->status, 0) << ended->err;
   EXPECT_NE(ended->out.find("started scale=1 texture=ok\n"), std::string::npos) << ended->out;
+  EXPECT_NE(ended->out.find("closing\n"), std::string::npos) << "the closing hook ran";
+}
+
+TEST_F(WindowShellTest, OpensCentredAtTheSameSizeOnALargerScreen) {
+  // Both sides are multiples of 480, a whole number of millimetres at 96 dots per inch, so that
+  // rounding cannot move the content scale away from 1.
+  VirtualDisplayProgram probe(BW_WINDOW_PROBE, {TITLE}, PROBE_ENV, 2400, 1440);
+  ASSERT_TRUE(probe.started()) << probe.failure();
+  const auto window = probe.find_window(TITLE);
+  ASSERT_TRUE(window) << probe.failure();
+
+  // The corner is at x 510, y 280 here: the position follows the screen.
+  ASSERT_NO_FATAL_FAILURE(expect_centred(probe, *window, 2400, 1440));
+  EXPECT_EQ(probe.minimum_size(*window), std::make_pair(1040, 660));
+
+  const image::RgbaImage shot = first_painted_frame(probe, *window);
+  ASSERT_EQ(shot.width, 1380u);
+  ASSERT_EQ(shot.height, 880u);
+  EXPECT_TRUE(near_colour(shot.at(10, 10), 200, 40, 150)) << "the painted background";
+  EXPECT_TRUE(near_colour(shot.at(1370, 870), 200, 40, 150)) << "the far corner";
+
+  ASSERT_TRUE(probe.request_close(*window));
+  const auto ended = probe.wait();
+  ASSERT_TRUE(ended) << "still running after the close request";
+  EXPECT_EQ(ended->status, 0) << ended->err;
   EXPECT_NE(ended->out.find("closing\n"), std::string::npos) << "the closing hook ran";
 }
 
